A store link comes out right only when the store page address is a bare page. If the address already has a query, such as a language or campaign parameter, the link gets a second question mark and the package identifier becomes part of the last parameter. If it has a fragment, the identifier ends up inside that fragment. Store links should accept such addresses: keep their other parameters and the fragment, and name exactly one package, the requested one, even if the address already has an "id". Links from bare page addresses must stay exactly as they are.

storePageLink() with two arguments builds the link by plain concatenation: the address, then "?id=", then the percent-encoded package identifier. Its comment states the condition this rests on, namely that the address must not carry a query of its own. Nothing enforces that condition, and nothing reports it when it is broken. The result is simply a link that does not name the package.

The condition is awkward because the address is not fixed in this function. The one-argument overload takes it from settings().storePageAddress, which is an ordinary string that can be changed, and openPromotedApp() receives it from its caller. The custom ads code passes its own store page there. A store page address with a language or campaign parameter is a normal thing to configure, so the function should accept it.

Take the address "details?hl=en" and the package "com.example.game". The present code returns "details?hl=en?id=com.example.game". Only the first question mark starts a query, so the store reads one parameter, hl, with the value "en?id=com.example.game", and no id at all. A fragment is just as bad: "details#top" gives "details#top?id=com.example.game", where everything from the hash onwards is fragment and is not part of what the page is asked for.

The smallest fix would be to choose "&id=" instead of "?id=" when the address contains a question mark. I reject it because it solves only the first of these cases. It still writes behind a fragment, it turns "details?" into "details?&id=...", and it leaves two id parameters when the address already has one. Which of the two a server then honours is up to that server, so the link would be ambiguous.

I therefore cut the address into three parts: the page, the query and the fragment. The fragment has to be cut off first, because a question mark behind the hash belongs to the fragment and starts no query. With "details#a?b" the page is "details", the query is empty and the fragment is "#a?b". Searching for the question mark first would wrongly give a query of "b". The fragment keeps its hash, so it can be appended as it stands and is an empty string when the address has none.

The requested id goes first in the new query, and the remaining pairs of the address follow in their own order. Query parameters are looked up by key, so the position of id should not matter to the store, and putting it first has two advantages. The text "?id=" always follows the page directly, so no separator has to be chosen. An address without query or fragment also gives the same string as today: "details" with "com.example.game" is still "details?id=com.example.game", and an empty address still gives a link that begins with "?id=".

An id that the address already has must be dropped, since the link is for the package the caller asks for. I compare the part of each pair before the equals sign with the key, so "id=com.example.other" and a lone "id" both go, while "hl=en" stays. The comparison is on the whole key, so a parameter such as "cid=7" is not mistaken for id. It is also case-sensitive, as query keys are.

With the new code, "details?hl=en&id=com.example.other#top" and "com.example.game" give "details?id=com.example.game&hl=en#top". Today the same input gives "details?hl=en&id=com.example.other#top?id=com.example.game", which still names the other package. The simpler "details?hl=en" gives "details?id=com.example.game&hl=en".

Empty pairs need a decision too. An address ending in a bare question mark has an empty query, and one like "details?a=1&&b=2" has an empty pair in the middle. Empty pairs carry no information, so I leave them out, and "details?" becomes "details?id=com.example.game" instead of today's "details??id=com.example.game". The pairs that are kept are copied untouched. They come from an address, so they are presumably encoded already, and running percentEncoded() over them would encode their percent signs a second time.

The helpers belong in the unnamed namespace beside percentEncoded(), because no other file needs them and the declarations of storePageLink() do not change. They work on std::string_view, which is safe here: every view points into storePageAddress, which outlives the call, and the function returns a std::string of its own. The key "id" becomes a constant, since it is now both written into the link and compared against the pairs of the address. I also include the standard headers for std::size_t, std::string and std::string_view, which the helpers use directly.

The one-argument storePageLink() forwards to the two-argument one, and openPromotedApp() calls the latter, so both gain the behaviour without any change of logic. The comment about the forbidden query becomes false and has to go, and the comment at the top of the file should say what happens to the address. A short remark in openPromotedApp() is useful as well, because that is where an address comes from outside the settings. The toast text there is not affected.

Tests should pin the unchanged result for a bare address and then one case each for a query, a fragment, both together, an existing id, a trailing question mark and a question mark inside the fragment. A case with "cid=7" would guard the whole-key comparison. The existing expectations for "com.example.game" and "a b&c=d/é" use the default address, which has neither query nor fragment, so they continue to hold. It remains to be checked that no ads test expects the doubled question mark, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Builds store and social page links, hands them to the platform's URL opener and shows a toast
- * about it. Store links go through storePageLink(), which encodes the package identifier, and
- * their address comes from settings() unless the caller passes one. likeUs() first asks the app
- * bridge which packages are installed to pick its link.
+ * about it. Store links go through storePageLink(), which encodes the package identifier and
+ * makes it the "id" of the address's query. Whatever else the address carries, other parameters
+ * or a fragment, stays in the link; an "id" of its own gives way. The address comes from
+ * settings() unless the caller passes one. likeUs() first asks the app bridge which packages are
+ * installed to pick its link.
  */
 #include "services/outside_links.h"
 
@@ -15,13 +17,19 @@
 #include "services/sound_manager.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace outside_links {
 
 namespace {
 
 constexpr int kConfirmSeconds = 2;
+
+// The query key under which a store page expects the package identifier.
+constexpr std::string_view kPackageKey = "id";
 
 // Everything but the unreserved characters of an address, so an identifier stays one value.
 std::string percentEncoded(std::string_view text) {
@@ -39,6 +47,52 @@
       out += kHex[u >> 4];
       out += kHex[u & 0xF];
     }
+  }
+  return out;
+}
+
+// The pieces of an address, as views into it; a piece the address lacks is empty.
+struct AddressParts {
+  std::string_view page;
+  std::string_view query;     // without its '?'
+  std::string_view fragment;  // with its '#'
+};
+
+AddressParts splitAddress(std::string_view address) {
+  AddressParts parts;
+  // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+  const std::size_t hash = address.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  const std::size_t mark = address.find('?');
+  parts.page = address.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = address.substr(mark + 1);
+  return parts;
+}
+
+// Cuts the first "key=value" pair off the query, with the '&' behind it, and returns the pair.
+std::string_view takePair(std::string_view& query) {
+  const std::size_t end = query.find('&');
+  const std::string_view pair = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return pair;
+}
+
+// Whether the pair sets exactly this key; a pair without '=' is a key alone.
+bool hasKey(std::string_view pair, std::string_view key) { return pair.substr(0, pair.find('=')) == key; }
+
+// The query's pairs except those of the key, in their order, each led by '&' so that they can
+// follow another pair. They are part of an address already and are not encoded again.
+std::string otherPairs(std::string_view query, std::string_view key) {
+  std::string out;
+  while (!query.empty()) {
+    const std::string_view pair = takePair(query);
+    // "a=1&&b=2" has an empty pair in the middle, which says nothing.
+    if (pair.empty() || hasKey(pair, key)) continue;
+    out += '&';
+    out += pair;
   }
   return out;
 }
@@ -69,8 +123,17 @@
 std::string storePageLink(std::string_view packageId) { return storePageLink(packageId, settings().storePageAddress); }
 
 std::string storePageLink(std::string_view packageId, std::string_view storePageAddress) {
-  // The address must not carry a query of its own, since "?id=" starts one.
-  return std::string(storePageAddress) + "?id=" + percentEncoded(packageId);
+  const AddressParts parts = splitAddress(storePageAddress);
+  // The package comes first, so a bare page address simply gets "?id=" and the identifier behind
+  // it; the address's own pairs follow, and the fragment stays last.
+  std::string link(parts.page);
+  link += '?';
+  link += kPackageKey;
+  link += '=';
+  link += percentEncoded(packageId);
+  link += otherPairs(parts.query, kPackageKey);
+  link += parts.fragment;
+  return link;
 }
 
 void openStorePageFor(const std::string& packageId) { platform::urlOpener().open(storePageLink(packageId)); }
@@ -94,6 +157,8 @@
 }
 
 void openPromotedApp(const std::string& packageId, const std::string& name, std::string_view storePageAddress) {
+  // The caller's address may bring parameters of its own; the link keeps them, but the package it
+  // names is always this one.
   platform::urlOpener().open(storePageLink(packageId, storePageAddress));
   confirmOnScreen("Opening " + name + " in the store");
 }
